The traces for expanded call variables mislead anyone who reads them after a table 21 problem. When the definition list refuses an add or an update, the trace gives the error, ID and name, but not the lengths and array flag that were handed over, nor that the variable is kept regardless. A refused delete reads the same whether or not the table held the variable. A duplicate add is even traced as ADDED. Make these traces carry the missing values and state the real outcome. Existing wording should stay as the start of each message, and configuration behaviour must not change.

A change to an expanded call variable touches two separate states: the block's table and the definition list behind ECCConfigManagement. AddVariable, UpdateVariable and DeleteVariable each return a result, and a non-zero one is only traced. Nothing is rolled back, so in these cases the trace is the only hint these paths leave that the two states may have drifted apart. It therefore has to say enough to be acted on.

Today it does not. The add trace in AddExpandedCallVariable, the one in TransferComplete and the one for an update all print the error number, the ID and the name. The calls just above them also hand over the maximum length, the maximum array size and the array flag, and those are plausible reasons for a refusal. Someone reading the trace has to find the row elsewhere to learn them. The message also does not say that the variable is still in the table, which only a comment in the source explains.

Take an update for ID 3 with name acct, maximum length 40, maximum array size 0 and array flag 1, and suppose UpdateVariable returns 2. The present trace reads "QVOCtrlBlock::ConfigureExpandedCallVariable - Error 2 from ECCConfigManagement::UpdateVariable ID=3 Name=acct" and stops. With the change the same text is followed by "MaxLen=40 MaxArraySize=0 Array=1; kept in the table, the definition list may differ". I write "may differ" because a refusal does not prove a difference: the list could already hold an identical definition.

The three messages share one shape, so I put them in a small helper, TraceDefinitionError, in the unnamed namespace. It takes the caller's name, the name of the ECC operation, the result and the variable itself. Passing the variable keeps the argument list short and works in all three places: TransferComplete has its own object, the add path has just created one, and the update path has the one it found. The alternative is to extend each format string separately, but then three copies of the same wording would have to be kept aligned by hand.

Reading from the variable is only right if it holds what the list was given. In TransferComplete the arguments are the members themselves. In the add and update paths the variable has taken its values from the same record before the ECC call, and it probably normalises the array flag just as the call does through Flag, so the printed flag should be the one the list received. The object is also alive at each of these points, since nothing destroys it between the ECC call and the trace.

RemoveExpandedCallVariable needs something different, because its object is already destroyed when DeleteVariable is called. What is ambiguous there is the meaning of the error. The delete runs in every case, so a non-zero result can mean that neither side knew the ID, which is harmless, or that the table held a variable whose definition the list would not delete. I record whether the lookup found a variable before anything is destroyed, and the trace states which case applies. The pointer itself is not used after DestroyObject.

For example, one test calls RemoveExpandedCallVariable with ID 77. If the table has no such variable and DeleteVariable returns 1, the present trace ends at "ID=77", exactly as it would if a variable 77 had just been removed. The new one ends with "ID=77; no such variable in the table". If a variable was there, it ends with "ID=77; variable removed from the table".

The last problem is in ConfigureExpandedCallVariable. In the add case the ADDED trace comes after the if and else, so with configuration tracing on, a duplicate add reports its kEventDuplicateAdd event and then traces that the ID was ADDED to the configuration, although nothing was. I move that trace into the branch that calls AddExpandedCallVariable. A duplicate then leaves its event and no false success line, while a real add traces the same text as before.

I considered undoing the add when the list refuses the definition, which would keep the two states together. The comment beside that code says plainly that the error does not undo the add, and changing that would alter which variables survive a download. This is about telling the truth in the traces, so the calls, their order, the counter and the events stay as they are. Since each existing message remains the start of the new one, a search for the old text still finds it.

A test should pin down the trace text for a refused add and a refused update, including the two sizes and the flag, and both endings of a refused delete. It should also send the same add twice with configuration tracing on and expect one ADDED line, with the variable count still at 1 afterwards. For a received variable, TransferComplete with an ID the list already holds probably gives the refusal to check.

@@ -44,6 +44,19 @@
     BucketTable& table = block.GetExpandedCallVariableTable();
     if (table.GetLinkOffset() < 0) table.SetLinkOffset(MemberOffsetOf(&ExpandedCallVariable::m_Link));
     return table;
+}
+
+// Traces an add or update that the definition list refused. The variable is kept all the same, so the
+// trace gives every value the list was handed and says that the two may now differ. The variable must
+// already hold the values of the refused definition.
+void TraceDefinitionError(const char* caller, const char* operation, int32_t result,
+                          const ExpandedCallVariable& variable) {
+    LNQTraceMessage(
+        "%s - Error %d from ECCConfigManagement::%s ID=%d Name=%s MaxLen=%d MaxArraySize=%d Array=%d; "
+        "kept in the table, the definition list may differ",
+        caller, result, operation, variable.GetExpandedCallVariableID(),
+        variable.GetEnterpriseName().c_str(), variable.GetMaximumLength(), variable.GetMaximumArraySize(),
+        variable.GetArray());
 }
 
 }  // namespace
@@ -106,12 +119,8 @@
     // AddExpandedCallVariable.
     int32_t result = ecc::ECCConfigManagement::AddVariable(
         m_ExpandedCallVariableID, m_EnterpriseName, m_MaximumLength, m_MaximumArraySize, Flag(m_Array));
-    if (result != 0) {
-        LNQTraceMessage(
-            "ExpandedCallVariable::TransferComplete - Error %d from ECCConfigManagement::AddVariable "
-            "ID=%d Name=%s",
-            result, m_ExpandedCallVariableID, m_EnterpriseName.c_str());
-    }
+    if (result != 0)
+        TraceDefinitionError("ExpandedCallVariable::TransferComplete", "AddVariable", result, *this);
 }
 
 void ExpandedCallVariable::SetConfiguration(const config_rows::ExpandedCallVariableConfigRecord& record) {
@@ -193,29 +202,29 @@
                                               record.GetMaximumArraySize(), Flag(record.GetArray()));
     // The error does not undo the add. If the list already holds the id, the variable is in the
     // table while the list keeps its older definition.
-    if (result != 0) {
-        LNQTraceMessage(
-            "QVOCtrlBlock::AddExpandedCallVariable - Error %d from ECCConfigManagement::AddVariable ID=%d "
-            "Name=%s",
-            result, id, record.GetEnterpriseName().c_str());
-    }
+    if (result != 0)
+        TraceDefinitionError("QVOCtrlBlock::AddExpandedCallVariable", "AddVariable", result, *variable);
 }
 
 void RemoveExpandedCallVariable(QVOCtrlBlock& block, int32_t id) {
-    if (ExpandedCallVariable* variable = FindExpandedCallVariable(block, id)) {
+    ExpandedCallVariable* variable = FindExpandedCallVariable(block, id);
+    // Noted here for the trace below, where the object is already gone.
+    const bool wasFiled = variable != nullptr;
+    if (wasFiled) {
         // Unfiled before it is destroyed, so the bucket chain does not lead to a destroyed object.
         UnfileExpandedCallVariable(variable);
         DestroyObject(variable);
         --block.NumExpandedCallVariables();
     }
     // Outside the condition on purpose of the lists being separate: a definition can exist without
-    // a table entry, and it goes too. An id unknown to both ends in the trace below.
+    // a table entry, and it goes too. An id unknown to both ends in the trace below, which tells it
+    // from a variable that was in the table but whose definition could not be deleted.
     int32_t result = ecc::ECCConfigManagement::DeleteVariable(id);
     if (result != 0) {
         LNQTraceMessage(
             "QVOCtrlBlock::RemoveExpandedCallVariable - Error %d from ECCConfigManagement::DeleteVariable "
-            "ID=%d",
-            result, id);
+            "ID=%d; %s",
+            result, id, wasFiled ? "variable removed from the table" : "no such variable in the table");
     }
 }
 
@@ -277,8 +286,9 @@
                 LNQ::ReportEventI1S1(config_events::kEventDuplicateAdd, 0, 0, id, "ExpandedCallVariable ID");
             } else {
                 AddExpandedCallVariable(block, record);
+                // Traced in this branch only: a duplicate adds nothing and ends in its event.
+                if (traceConfig) LNQTraceMessage("ExpandedCallVariable ID %d ADDED to KQ configuration.", id);
             }
-            if (traceConfig) LNQTraceMessage("ExpandedCallVariable ID %d ADDED to KQ configuration.", id);
             break;
         case config_rows::CONFIG_OP_DELETE:
             if (variable != nullptr) {
@@ -297,12 +307,9 @@
                 int32_t result = ecc::ECCConfigManagement::UpdateVariable(
                     id, record.GetEnterpriseName(), record.GetMaximumLength(), record.GetMaximumArraySize(),
                     Flag(record.GetArray()));
-                if (result != 0) {
-                    LNQTraceMessage(
-                        "QVOCtrlBlock::ConfigureExpandedCallVariable - Error %d from "
-                        "ECCConfigManagement::UpdateVariable ID=%d Name=%s",
-                        result, id, record.GetEnterpriseName().c_str());
-                }
+                if (result != 0)
+                    TraceDefinitionError("QVOCtrlBlock::ConfigureExpandedCallVariable", "UpdateVariable",
+                                         result, *variable);
                 if (traceConfig)
                     LNQTraceMessage("ExpandedCallVariable ID %d Updated in KQ configuration.", id);
             } else {
